Some simulated-board tests do not cope when the board fails to answer as expected. The stop-from-another-thread test hangs forever if a PC read fails or the target never halts. Two break returns send register values that do not come from the halt they leave. The lost-board test accepts a refused counters command as proof that nothing was sent, and the injected-fault test writes uninitialised bytes to XDATA without checking what arrived. In these places a missing answer should fail the test within bounded time, and each break return should use the halt it follows.

These tests share one weakness: they work while the board answers as planned, but in several places a missing answer becomes a hang, a silent pass or made-up data. I treat that as one problem, because each case relies on something the board never confirmed.

The worst case is StepRunBreakpointAndStopFromAnotherThread. A lambda on a std::thread reads the PC in a loop and counts in polls, while the test thread spins on polls < 5. If API_OZ4710_ReadPC returns FALSE on the third read, the lambda breaks out with polls at 2. Nothing increments it again, so the test thread yields forever. The same happens if the target halts before the fifth read.

There is a second hang a few lines later. API_OZ4710_SetHWBreak is only an EXPECT_TRUE, and run.join() follows it. If the break is refused, or accepted without halting the target, the lambda keeps reading 0xFFFF and join never returns. The recorded failure then stays inside a process that has to be killed from outside.

Replacing the break's EXPECT_TRUE with ASSERT_TRUE alone would make this worse. Leaving the test body with a joinable std::thread calls std::terminate, which takes the rest of the test program down. So the thread needs an owner whose destructor stops and joins it. Once that exists, fatal assertions are safe between starting the thread and checking the halt.

I therefore move the polling into a small class, CPcPoller, next to Pattern. It counts only reads that find the target running, and it records either the halt PC or the fact that a read failed. It then marks itself ended. Both waits return as soon as their condition holds, when polling has ended, or after 30 seconds. With the failed third read, the wait for five running reads now returns at once with a count of 2, and the message says that a read failed.

The destructor sets a stop flag and joins. The join can still wait for one read already in progress, but the driver gives each exchange a time-out, so that wait should be bounded too. The thread is the last member of the class, so the atomics it uses are initialised before it starts. The poller lives in an inner block, so it is gone before the test places its break opcode, just as run.join() guarantees now. In a good run the halt is still expected at 3.

The second issue is the source of the break-return context. Pc() copies the status block into m_abStatus, and ContextOf builds the context from whatever is there. Nothing connects that block to the halt being left. In the step test, the last Pc() before the second API_OZ4710_ResetTarget is the one that gives 2, with m_abStatus[11] equal to 0x55. After the reset, the test builds its context from that same block, so ctx[11] is 0x55 from before the reset.

TargetThatNeverHaltsStaysRunning is stranger still. It resets the target and returns from the break without calling Pc() first, so m_abStatus still holds its initial zeros. The context is derived from a block the board never sent. Neither program probably cares about the registers it starts with, which would explain why this goes unnoticed. Still, the tests claim to return from a halt and do not.

Adding the two missing Pc() calls would cure today's cases, but the next test could make the same mistake. I prefer a fixture helper, BreakReturn, that accepts a halt status only once. Pc() sets m_bHaltStatus when the PC is not 0xFFFF, and BreakReturn clears it before sending. A second return without a fresh halt is an assertion failure that says so. It returns an AssertionResult, so callers keep their ASSERT_TRUE and the test still stops there.

Both resets are then followed by EXPECT_EQ(Pc(), 0). That is a safe expectation, since the step test already checks it right after its first reset. In the never-halting test the program is a jump to itself at address 0, so no other PC is plausible. The later expectations of 4 and 0xFFFF stay as they are.

Pc() itself also needs care. It reads into an uninitialised local array, and after a failed read it copies and returns whatever is in it. The test does fail through EXPECT_TRUE, but the following message shows a random PC, and a later context could use random bytes. I clear the block first, report the failed read, return 0xFFFF and leave no halt to return from. 0xFFFF also means running, but the failure is already recorded by then, so no check can turn green because of it.

In LateOrMissingAnswersLoseTheBoardAtTheTimeOut, the check that nothing was sent looks for the absence of "total=" in the counters text. CSimBoards::Ctl gives an empty text and sets the flag to false when a command is refused, and an empty text contains no "total=". The local ok is passed in but never examined, so a refusal counts as success. Checking ok directly after the search closes this, and it runs for both faults in the loop.

InjectedFaultsComeBackAsErrors declares buf without initialising it and immediately writes ten of its bytes to XDATA. The bytes are indeterminate, and the only evidence that the second write worked is its return value. I write a known pattern of ten bytes instead and compare it with a dump of XDATA at address 0 afterwards. I do not claim anything about memory after the refused write, because what the fault leaves behind would still have to be checked. buf starts at zero for the later steps.

No driver behaviour changes, and no existing expectation gets weaker: the break on the other thread becomes fatal, and the halt is still checked against 3. The 30-second limit is deliberately generous, because it exists to end a broken run and should not judge how fast a loaded machine is. What the tests should pin down is that five reads see the target running, that the halt arrives after the break, and that each return leaves a halt that was actually read.

@@ -76,12 +76,31 @@
         ctx[10] = st[0];
         ctx[11] = st[11];
     }
+    // The PC the board gives, 0xFFFF while the target runs. The status block of a halt serves one break
+    // return; a read that fails fails the test and leaves no halt to return from.
     WORD Pc()
     {
-        BYTE st[64];
-        EXPECT_TRUE(m_Drv.API_OZ4710_ReadPC(m_h, st));
-        std::memcpy(m_abStatus, st, 64);
-        return static_cast<WORD>(st[9] | st[10] << 8);
+        m_bHaltStatus = false;
+        std::memset(m_abStatus, 0, sizeof m_abStatus);
+        if (!m_Drv.API_OZ4710_ReadPC(m_h, m_abStatus)) {
+            ADD_FAILURE() << "the PC could not be read";
+            return 0xFFFF;
+        }
+        const WORD pc = static_cast<WORD>(m_abStatus[9] | m_abStatus[10] << 8);
+        m_bHaltStatus = pc != 0xFFFF;
+        return pc;
+    }
+    // Break return to wAddr with the context of the halt Pc() read last; each halt is left only once.
+    ::testing::AssertionResult BreakReturn(WORD wAddr)
+    {
+        if (!m_bHaltStatus)
+            return ::testing::AssertionFailure() << "no halt was read since the last break return";
+        m_bHaltStatus = false;
+        BYTE ctx[64];
+        ContextOf(m_abStatus, ctx);
+        if (!m_Drv.API_OZ4710_SetBreakReturn(m_h, wAddr, ctx))
+            return ::testing::AssertionFailure() << "the break return to " << wAddr << " failed";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CSimBoards> m_pBoards;
@@ -89,6 +108,7 @@
     COzDriver m_Drv;
     HANDLE m_h = nullptr;
     BYTE m_abStatus[64] = {};
+    bool m_bHaltStatus = false;  // m_abStatus is of a halt that no break return has left yet
 };
 
 class SimBoardTest : public SimBoardFixture, public ::testing::WithParamInterface<SimLink> {
@@ -100,6 +120,71 @@
                          [](const ::testing::TestParamInfo<SimLink>& info) {
                              return info.param == SimLink::Tcp ? "Tcp" : "Socket";
                          });
+
+// Reads the PC on a thread of its own until the target halts, a read fails or the poller goes. Its
+// waits are bounded, so a board that stops answering or never halts fails the test, not hangs it.
+class CPcPoller {
+public:
+    CPcPoller(COzDriver& drv, HANDLE h) : m_Thread([this, &drv, h] { Poll(drv, h); }) { }
+    ~CPcPoller()
+    {
+        m_bStop = true;
+        m_Thread.join();
+    }
+
+    // Success once nReads reads found the target running.
+    ::testing::AssertionResult WaitRunning(int nReads) const
+    {
+        WaitFor([&] { return m_nRunning >= nReads || m_bEnded; });
+        return Verdict(m_nRunning >= nReads);
+    }
+    // Success once a read found the target halted.
+    ::testing::AssertionResult WaitHalted() const
+    {
+        WaitFor([&] { return m_bEnded.load(); });
+        return Verdict(m_wHaltPc != 0xFFFF);
+    }
+    WORD HaltPc() const { return m_wHaltPc; }
+
+private:
+    void Poll(COzDriver& drv, HANDLE h)
+    {
+        while (!m_bStop) {
+            BYTE st[64] = {};
+            if (!drv.API_OZ4710_ReadPC(h, st)) {
+                m_bReadFailed = true;
+                break;
+            }
+            const WORD pc = static_cast<WORD>(st[9] | st[10] << 8);
+            if (pc != 0xFFFF) {
+                m_wHaltPc = pc;
+                break;
+            }
+            ++m_nRunning;
+        }
+        m_bEnded = true;
+    }
+    template <typename Cond>
+    static void WaitFor(Cond cond)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cond() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::testing::AssertionResult Verdict(bool bOk) const
+    {
+        return (bOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "reads that found the target running: " << m_nRunning.load()
+            << (m_bReadFailed ? ", then a read failed" : "");
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bEnded{false};
+    std::atomic<bool> m_bReadFailed{false};
+    std::atomic<int> m_nRunning{0};
+    std::atomic<WORD> m_wHaltPc{0xFFFF};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 std::vector<BYTE> Pattern(size_t n, BYTE seed)
 {
@@ -201,45 +286,29 @@
     EXPECT_EQ(m_Drv.API_OZ4710_ResetTarget(), 0);
     EXPECT_TRUE(BoxLines().empty());
     EXPECT_EQ(Pc(), 0);
-    BYTE ctx[64];
     // A break return with the hardware break set executes one instruction.
-    ContextOf(m_abStatus, ctx);
-    ASSERT_TRUE(m_Drv.API_OZ4710_SetBreakReturn(m_h, 0, ctx));
+    ASSERT_TRUE(BreakReturn(0));
     EXPECT_EQ(Pc(), 2);
     EXPECT_EQ(m_abStatus[11], 0x55);
     // Cleared, the target runs into its loop and only a hardware break stops it.
     ASSERT_TRUE(m_Drv.API_OZ4710_ClearHWBreak(m_h));
-    ContextOf(m_abStatus, ctx);
-    ASSERT_TRUE(m_Drv.API_OZ4710_SetBreakReturn(m_h, 2, ctx));
-    std::atomic<int> polls{0};
-    std::atomic<WORD> halted{0xFFFF};
-    std::thread run([&] {
-        for (;;) {
-            BYTE st[64];
-            if (!m_Drv.API_OZ4710_ReadPC(m_h, st))
-                break;
-            ++polls;
-            const WORD pc = static_cast<WORD>(st[9] | st[10] << 8);
-            if (pc != 0xFFFF) {
-                halted = pc;
-                break;
-            }
-        }
-    });
-    while (polls < 5)
-        std::this_thread::yield();
-    EXPECT_TRUE(m_Drv.API_OZ4710_SetHWBreak(m_h));
-    run.join();
-    EXPECT_EQ(halted, 3);
+    ASSERT_TRUE(BreakReturn(2));
+    {
+        CPcPoller poller(m_Drv, m_h);
+        ASSERT_TRUE(poller.WaitRunning(5));
+        ASSERT_TRUE(m_Drv.API_OZ4710_SetHWBreak(m_h));
+        ASSERT_TRUE(poller.WaitHalted());
+        EXPECT_EQ(poller.HaltPc(), 3);
+    }
     // A placed break opcode halts past itself with the status bit set.
     ASSERT_TRUE(m_Drv.API_ICE_SetClrBP(m_h, 3, 0xA5));
     BYTE one = 0;
     ASSERT_TRUE(m_Drv.API_ICE_ReadEEProm(m_h, &one, 3, 1));
     EXPECT_EQ(one, 0xA5);
     EXPECT_EQ(m_Drv.API_OZ4710_ResetTarget(), 0);
+    EXPECT_EQ(Pc(), 0);
     ASSERT_TRUE(m_Drv.API_OZ4710_ClearHWBreak(m_h));
-    ContextOf(m_abStatus, ctx);
-    ASSERT_TRUE(m_Drv.API_OZ4710_SetBreakReturn(m_h, 0, ctx));
+    ASSERT_TRUE(BreakReturn(0));
     EXPECT_EQ(Pc(), 4);
     EXPECT_TRUE(m_Drv.API_ICE_GetICECtrlStatus(m_h) & 0x40);
 }
@@ -273,10 +342,12 @@
 
 TEST_P(SimBoardTest, InjectedFaultsComeBackAsErrors)
 {
-    BYTE buf[64];
+    BYTE buf[64] = {};
+    const auto x = Pattern(10, 0x31);
     Ctl("fault W11 fail times=1");
-    EXPECT_FALSE(m_Drv.API_ICE_WriteXRAM(buf, 0, 10));
-    EXPECT_TRUE(m_Drv.API_ICE_WriteXRAM(buf, 0, 10));
+    EXPECT_FALSE(m_Drv.API_ICE_WriteXRAM(x.data(), 0, 10));
+    EXPECT_TRUE(m_Drv.API_ICE_WriteXRAM(x.data(), 0, 10));
+    EXPECT_EQ(Dump("xdata", 0, 10), x);
 
     // A read the board answers with an error code is a failed read, whatever data came with it.
     Ctl("fault R5 error 4 times=1");
@@ -323,6 +394,7 @@
         EXPECT_FALSE(m_Drv.API_ICE_WriteXRAM(x, 0x20, 4));
         bool ok = false;
         EXPECT_EQ(std::string::npos, m_pBoards->Ctl(0, "counters", &ok).find("total="));  // nothing sent
+        EXPECT_TRUE(ok);  // a refused command's empty text would say the same
         m_Drv.API_OZ4710_StopTarget();
         ASSERT_EQ(m_Drv.API_OZ4710_Init(0), 0);
         m_h = g_hDev;
@@ -337,10 +409,9 @@
 {
     Ctl("poke code 0 80 FE");
     EXPECT_EQ(m_Drv.API_OZ4710_ResetTarget(), 0);
+    EXPECT_EQ(Pc(), 0);
     ASSERT_TRUE(m_Drv.API_OZ4710_ClearHWBreak(m_h));
-    BYTE ctx[64];
-    ContextOf(m_abStatus, ctx);
-    ASSERT_TRUE(m_Drv.API_OZ4710_SetBreakReturn(m_h, 0, ctx));
+    ASSERT_TRUE(BreakReturn(0));
     Ctl("fault W3 nohalt");
     EXPECT_TRUE(m_Drv.API_OZ4710_SetHWBreak(m_h));
     for (int i = 0; i < 5; ++i)
